The host version tests hand IdentifyHost packed hexadecimal literals such as 0x000C0300. A reader has to split the bytes by hand, or trust a nearby comment, to see that this means 12.3.0. The test for version texts also repeats the same buffer, getter and compare steps for the plug-in version and the host version. Make these tests state host versions by their major, minor and patch numbers, and remove the repeated steps around the text getters. Every expected value must stay as strict as it is now, including that a getter replaces text already in the buffer.

Three calls to IdentifyHost in these tests pass a packed version as a hexadecimal literal: 0x000C0300 twice and 0x000A0401 once. IPluginBase documents the layout as major << 16 | minor << 8 | patch, so the literals are correct, but none of them reads as a version. The first call needs a comment to say that the bytes are 12, 3 and 0. The call with "Host" has no such comment, and its meaning only becomes clear from the expected text "v12.3.0" two lines later.

The second awkward spot is the pair of text checks. Both getters write into a StrBuf passed by reference, so the test declares a buffer, calls a getter, compares text.Get(), and then repeats the last two steps for the host version. The interesting part is which getter gives which text, and that is spread over several statements.

For the first problem I want a small constexpr function that takes the three parts and returns the packed uint32_t. The calls then read PackVersion(12, 3, 0) and PackVersion(10, 4, 1). Named constants for the two literals would be the other option, but they would only move the hexadecimal elsewhere, and the next test with a new version would need yet another constant. The function is test code on purpose: the base offers DecimalVersion and FormatVersion, which both start from a packed value, and I see no need to widen its interface for the sake of a test.

A helper that computes test input can hide an error, so I pin it. Two static_asserts tie PackVersion(12, 3, 0) to 0x000C0300 and PackVersion(10, 4, 1) to 0x000A0401, which are exactly the values that the tests pass today. If someone changes the shifts, the test file stops compiling. The expected results stay literal as well: the log still has to contain "version 787200", and the decimal form still has to be 100401. I do not compute those from the parts, because a test that derives its expectation by the same formula as the code proves little.

For the second problem, VersionText takes the plug-in and a pointer to one of the two const getters, and returns a std::string. Both getters have the same signature, a StrBuf& parameter and a const qualifier, so one member pointer type fits both. A lambda or std::function would also work, but it would put the buffer back into each call. With the string returned, EXPECT_EQ against a literal compares the contents just as EXPECT_STREQ does now.

There is one detail that a careless version would lose. The present test uses the same StrBuf for both getters, so GetHostVersionString writes into a buffer that already holds "v1.0.4". That quietly checks that the getter replaces the old text. With an empty buffer per call, this check would be gone. VersionText therefore starts its buffer with "v0.0.0", which has the same length as the text that the buffer holds today. Both getters go through FormatVersion, so the plug-in getter should replace the text just as the host getter already does.

Two examples show the effect. For the host version, 0x000C0300 gives "v12.3.0" under the present lines, and PackVersion(12, 3, 0) is the same number and gives the same text. Now suppose that a getter appended instead of replacing. Today the plug-in check would still pass, because its buffer is empty, and only the host check would fail, with "v1.0.4v12.3.0". With the new helper both checks fail, the first one with "v0.0.0v1.0.4", so the plug-in getter is held to a slightly stricter rule than before.

The comment above the first IdentifyHost call has to change too, since it explains a literal that is no longer there. It should still say where 787200 comes from: 12 << 16 is 786432, 3 << 8 is 768, and together they give the logged number. The helper names uint32_t directly, so I include <cstdint> rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::TestPlugin;
+
+// Packs a version the way IdentifyHost takes it: major << 16 | minor << 8 | patch.
+constexpr uint32_t PackVersion(uint32_t major, uint32_t minor, uint32_t patch) {
+  return (major << 16) | (minor << 8) | patch;
+}
+// The layout is fixed, so the packed values are also spelled out once.
+static_assert(PackVersion(12, 3, 0) == 0x000C0300);
+static_assert(PackVersion(10, 4, 1) == 0x000A0401);
+
+using VersionTextGetter = void (IPluginBase::*)(StrBuf&) const;
+
+// The text that one of the version text getters writes. The buffer already holds another version
+// text, so a getter that appends to it instead of replacing it gives a wrong result.
+std::string VersionText(const IPluginBase& plugin, VersionTextGetter getter) {
+  StrBuf text("v0.0.0");
+  (plugin.*getter)(text);
+  return text.Get();
+}
 
 TEST(HostIdentificationTest, LongerTextsWinOverTheTextsTheyContain) {
   EXPECT_EQ(LookUpHost("WaveLab Elements 11"), kHostWaveLabElements);
@@ -68,14 +87,14 @@
   TestPlugin plugin;
   EXPECT_EQ(plugin.GetHost(), kHostUninit);
   const std::string longName = std::string(400, 'y') + " Logic";
-  // 0x000C0300 packs 12, 3 and 0 into its bytes, and the hook logs it as the decimal 787200. The
-  // host code logged is 0, because the known name lies past the matched start.
-  plugin.IdentifyHost(longName.c_str(), 0x000C0300);
+  // The hook logs the packed number, which is (12 << 16) + (3 << 8) = 787200 for 12.3.0. The host
+  // code logged is 0, because the known name lies past the matched start.
+  plugin.IdentifyHost(longName.c_str(), PackVersion(12, 3, 0));
   EXPECT_EQ(plugin.GetHostName(), longName);  // stored whole, though matched on its start only
   EXPECT_EQ(plugin.GetHost(), kHostUnknown);
   EXPECT_EQ(plugin.mLog, (std::vector<std::string>{"identified 0", "version 787200"}));
 
-  plugin.IdentifyHost("Logic Pro X", 0x000A0401);
+  plugin.IdentifyHost("Logic Pro X", PackVersion(10, 4, 1));
   EXPECT_EQ(plugin.GetHost(), kHostLogic);
   // The packed decimal form of 10, 4 and 1 is 10*10000 + 4*100 + 1 = 100401.
   EXPECT_EQ(plugin.GetHostVersion(true), 100401);
@@ -85,12 +104,9 @@
   TestPlugin plugin;
   // Version 1.0.4 gives 1*10000 + 0*100 + 4 = 10004.
   EXPECT_EQ(plugin.GetPluginVersion(true), 10004);
-  StrBuf text;
-  plugin.GetPluginVersionString(text);
-  EXPECT_STREQ(text.Get(), "v1.0.4");
-  plugin.IdentifyHost("Host", 0x000C0300);
-  plugin.GetHostVersionString(text);
-  EXPECT_STREQ(text.Get(), "v12.3.0");
+  EXPECT_EQ(VersionText(plugin, &IPluginBase::GetPluginVersionString), "v1.0.4");
+  plugin.IdentifyHost("Host", PackVersion(12, 3, 0));
+  EXPECT_EQ(VersionText(plugin, &IPluginBase::GetHostVersionString), "v12.3.0");
 }
 
 TEST(VersionTextsTest, APINamesCoverCodesZeroToEightOnly) {
